Several tests in the controller suite check that a close or a device removal has no further effect, but they do so before the event loop has run again. A second close, a late reopening or a stray message that arrives through the event loop would therefore go unnoticed. This affects the tests for the open/close toggle, the angles kept after a close, the removal of another device, and the user closing a vanished port. They should also confirm their expectations after the controller has kept running for a few timer ticks. The existing checks must stay.

The weakness is one of timing. In `userClosesVanishedPort` the far end is hung up, `switchSerial` closes the port, and the next statements compare `changed.count()` with 1 and `messages.count()` with 0. No event is processed between the close and these comparisons. The comment above them says that the port's complaints must not close it a second time, but the test can only see complaints delivered synchronously inside `switchSerial`. One that comes through the event loop arrives after the last check, when the test is already returning.

The same pattern appears in three other tests. `openAndCloseToggle` passes `ttyS99` to a close and checks at once that the port is closed, so an open of that name one event later would pass. `anglesKeptAfterClose` compares the angles immediately after the close. `removalOfAnotherDevice` reports the removal of `COM9` and immediately checks that the port is still open, although a close queued by that removal would not have run yet. In each case the test asserts that nothing else happens, but it leaves no time for anything else to happen.

For the closed port I need a wait that is tied to the controller rather than to a fixed sleep. A fixed sleep is either too short on a loaded machine or wastes time on a fast one, and it proves nothing about whether the controller was running. The controller already gives a usable sign of life: on each 20 ms tick with no link open it emits `addMessage` with the reminder to open the port. Counting these messages shows that the timer has run and that the event loop has been turning.

I wait for two messages rather than one. The first can come from the first pass of the event loop after the close, alongside whatever else was pending. Reaching the second takes another pass, so events queued by the close, and events queued in turn by those handlers, have had their chance. Two ticks cost about 40 ms per test, which is acceptable for the three tests that need this wait.

The wait should also report what was said during those ticks, because a spurious removal message is one of the failures I want to catch. A small function in the anonymous namespace can collect the texts, drop repeats and return them, and the caller then expects exactly `NotOpenEnglish`. Comparing distinct texts keeps the check independent of how many reminders arrive. If a wait runs into its two-second limit, the function returns an empty list, so a timer that has stopped fails the comparison instead of passing quietly. Returning the texts rather than a bool also means that a failing comparison reports lists of strings.

`removalOfAnotherDevice` needs a different signal, because its port stays open and an open port gives no reminder. There the command stream is the natural evidence. I discard whatever the far end has received so far and wait for three frames of 26 bytes, that is 78 bytes. This shows that the port is still open and also that it still carries commands after the foreign removal, which is the behaviour a user cares about. After that, the flag count and the message count must still be 0.

Take the vanished port as an example, and suppose that a regression queues a second close for the next pass of the event loop. Under the present lines `changed.count()` is 1 and `messages.count()` is 0 at the moment of checking, so the test passes. Under the new lines the first comparisons still see 1 and 0, but after two ticks `changed.count()` is 2 and the repeated comparison with 1 fails. If the late event brought the removal text instead, the list of distinct texts would hold two entries rather than the reminder alone. With correct behaviour the list is just `Please Open Serial First` and the count stays at 1.

I keep every immediate check in place. They pin down a separate property, namely that the state is already right when `switchSerial` or the removal returns, and moving them behind the wait would loosen that. In the vanished-port test the distinction matters for the messages too: none may come during the close itself, while reminders are legitimate once the timer runs. The comment there therefore has to say that the zero belongs to the close alone.

I considered giving the other removal tests the same wait, but I leave them alone. When the open port's own device goes away, the controller waits for it and tries again until it is back. In those tests the pseudo-terminal is still present after the announced removal, so a reopening within the wait would probably be correct behaviour. Requiring the port to stay closed there would contradict the controller's design.

The new expectations depend on English texts, which suits these tests because none of them removes the catalogue that is installed before each test. They also assume that the timer goes on ticking after a close, which is what the reminder on a closed port relies on. In `anglesKeptAfterClose` I also pin the update count at 1, so that neither a changed angle nor a redundant notification can follow the close.

@@ -141,6 +141,25 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_read = false;
 };
+
+// Runs the event loop while the controller's port is closed, until its timer has ticked twice, so
+// that whatever the close left queued has been delivered. Each such tick shows by its reminder to
+// open the port. Returns the distinct messages of that time, which should be the reminder alone,
+// or an empty list if the ticks do not come.
+QStringList messagesWhileClosed(Ravik &ravik)
+{
+    constexpr int SettlingTicks = 2;
+    QSignalSpy messages(&ravik, &Ravik::addMessage);
+    while (messages.count() < SettlingTicks) {
+        if (!messages.wait(2000))
+            return {};
+    }
+    QStringList texts;
+    for (int i = 0; i < messages.count(); ++i)
+        texts << messages.at(i).at(0).toString();
+    texts.removeDuplicates();
+    return texts;
+}
 
 // Opens the pseudo-terminal through the controller as the window's button does.
 bool openThrough(Ravik &ravik, const PseudoTerminal &pty)
@@ -287,6 +306,12 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(!ravik.serialIsOpen());
     QVERIFY(!ravik.wrapper()->isOpen());
+
+    // Nor is it opened later: the port stays closed while the timer runs on.
+    QCOMPARE(messagesWhileClosed(ravik), QStringList{NotOpenEnglish});
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!ravik.serialIsOpen());
+    QVERIFY(!ravik.wrapper()->isOpen());
 }
 
 void TestRavik::failedOpen_data()
@@ -580,6 +605,11 @@
     ravik.switchSerial(QString(), QString());
     QVERIFY(!ravik.serialIsOpen());
     QCOMPARE(ravik.gimbalImuAngle(), (QVariantList{21.0f, 22.0f, 23.0f}));
+
+    // The ticks on the closed port do not touch them either, nor announce them again.
+    QCOMPARE(messagesWhileClosed(ravik), QStringList{NotOpenEnglish});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ravik.gimbalImuAngle(), (QVariantList{21.0f, 22.0f, 23.0f}));
 }
 
 void TestRavik::commandsEveryTick_data()
@@ -814,6 +844,15 @@
     QCOMPARE(messages.count(), 0);
     QVERIFY(ravik.serialIsOpen());
     QVERIFY(ravik.wrapper()->isOpen());
+
+    // A close that the removal left queued would come only once events run, so three more commands
+    // must reach the far end with the port still open and nothing said.
+    pty.takeReceived();
+    QVERIFY(pty.waitForReceived(3 * 26, 2000));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(ravik.serialIsOpen());
+    QVERIFY(ravik.wrapper()->isOpen());
 }
 
 void TestRavik::removalSeenTwice()
@@ -907,11 +946,18 @@
     // complaints while it closes must not close it a second time.
     pty.closeFarEnd();
     ravik.switchSerial(QString(), QString());
-    // One flag change for the user's close, and no messages.
+    // One flag change for the user's close, and no messages during the close itself.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(messages.count(), 0);
     QVERIFY(!ravik.serialIsOpen());
     QVERIFY(!ravik.wrapper()->isOpen());
+
+    // Complaints that arrive through the event loop must not count as a removal either: only the
+    // reminders of the closed port follow, and the flag does not change again.
+    QCOMPARE(messagesWhileClosed(ravik), QStringList{NotOpenEnglish});
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!ravik.serialIsOpen());
+    QVERIFY(!ravik.wrapper()->isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestRavik)
